Comparing two Markdown blocks with == can take exponential time when their trees reuse the same sub-block in several places. Copying a block only shares its payload, so a caller can cheaply build a quote that holds one inner quote twice, and repeat that for a few dozen levels. Two such trees, built separately, occupy very little memory, yet comparing them visits every path through them and practically never finishes. Comparison, including that of block lists, should do work in proportion to the distinct pairs of blocks it meets. Its results must stay exactly as they are.

MarkdownBlock::equal walks two trees with a work list. It pops a pair of blocks, skips it when both hold the same payload, and otherwise calls sameOwnFields before the children join the list. This removes the recursion per nesting level, so depth is no problem. However, the loop keeps no record of the pairs it has already handled. Payloads are implicitly shared, so one payload can sit in several positions of a tree, and the walk treats each position as new work.

The check p->d == q->d covers only sharing between the two sides. It does not help when each side shares payloads within itself but the two sides were built independently. Suppose a caller starts with a paragraph "x" and repeatedly replaces block with a quote holding block twice, and does this once for each side. With 2 levels, the present loop pops 1 root pair, 2 inner quote pairs and 4 paragraph pairs, which makes 7. With n levels it pops 2^(n+1) - 1 pairs, so 30 levels already mean 2147483647 pops, although each side holds only 31 payloads.

The remedy is to remember the pairs of quote and list payloads whose children have already been put on the work list, and to skip such a pair when it comes up again. In the 2-level example, the root pair pushes 2 inner pairs, the first one popped pushes 2 paragraph pairs, and the other inner pair is dropped. That makes 5 pops instead of 7. For n levels the count is 2n + 1, so 30 levels take 61 pops.

Skipping is safe because the first mismatch ends the whole walk with false. If a pair turns up a second time, its first visit must have passed sameOwnFields, and its children have either been compared already or are still pending. If one of those pending children differs, the loop still reaches it and returns false. A skipped pair therefore never hides a difference, and true is still returned only when the work list runs empty.

The key has to be the pair of payload pointers, not the addresses of the two MarkdownBlock objects. The two entries in a quote's list are separate objects at separate addresses, even though they share one payload, so object addresses would miss exactly the sharing that matters. It also has to be a pair, because one payload on the left may face different payloads on the right, and each of those combinations needs its own comparison. The pointers stay valid during the walk, since the compared blocks hold their payloads and nothing modifies them.

I considered recording only payloads with a reference count above 1, since the others look as if they could be reached once only. That is wrong, because a QList is implicitly shared too: two different quotes can hold the same list, whose blocks then have a count of 1 and are still reached twice. Recording each quote or list pair regardless of its count avoids this trap. Headings, paragraphs, code and tables stay out of the set, because they have no child blocks to expand and a repeated visit costs just their own field comparison.

The price is one hash lookup per quote or list pair with differing payloads. An ordinary parsed note probably has few of those compared with its text, and a comparison that meets none never inserts anything into the set. The set can live inside equal, so the signature stays as it is, and both operator== and markdownBlocksEqual should benefit, as both are friends that probably go through equal. QSet suits this, because Qt already hashes pointers and pairs. I place the lookup before sameOwnFields, so that a repeated list does not have its items checked again.

A test should build the doubled quote twice, from separate paragraphs, at a depth such as 60, and expect the two to be equal; without the set, that test would not finish. A second case should make one innermost paragraph differ and expect inequality. It is also worth pairing one shared quote on the left with two different quotes on the right, where only the first of the two matches. The walk takes the last pair first, so swapping the order of the two right-hand quotes covers the case where a matching pair is recorded before the differing one is met.

@@ -4,11 +4,12 @@
  * accessors read that payload back, or return fixed defaults when the pointer is null, which is
  * how a rule is stored. Equality and destruction both replace per-level recursion with a work
  * list: equal() pops pairs of blocks, compares their own fields and pushes their child pairs,
- * while the payload destructor moves children it holds alone into a vector and empties each one
- * before it dies.
+ * expanding each distinct pair of quote or list payloads only once, while the payload destructor
+ * moves children it holds alone into a vector and empties each one before it dies.
  */
 #include "MarkdownBlock.h"
 
+#include <QSet>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -230,6 +231,29 @@
 
 using BlockPairs = std::vector<std::pair<const MarkdownBlock *, const MarkdownBlock *>>;
 
+// The pairs of quote or list payloads that one comparison has already expanded. Payloads are
+// implicitly shared, so a small block can reach the same payload along exponentially many paths.
+// Keyed by payload, not by block address, because every copy of a block has its own address.
+class ExpandedPairs
+{
+public:
+    // Returns true when the pair is new, false when an earlier call has recorded it.
+    bool add(const MarkdownBlockData *a, const MarkdownBlockData *b)
+    {
+        const Pair pair(a, b);
+        if (pairs.contains(pair))
+            return false;
+        pairs.insert(pair);
+        return true;
+    }
+
+private:
+    using Pair = std::pair<const MarkdownBlockData *, const MarkdownBlockData *>;
+
+    // Plain pointers suffice: the compared blocks keep every payload alive during the walk.
+    QSet<Pair> pairs;
+};
+
 void addPairs(const QList<MarkdownBlock> &x, const QList<MarkdownBlock> &y, BlockPairs &pending)
 {
     Q_ASSERT(x.size() == y.size());
@@ -244,9 +268,11 @@
 } // namespace
 
 // Pairs of blocks still to compare: each block's children join the work list instead of
-// being compared by a nested call.
+// being compared by a nested call. A quote or list pair that comes up again is skipped, so the
+// work follows the number of distinct pairs, not the number of paths that lead to them.
 bool MarkdownBlock::equal(BlockPairs &pending)
 {
+    ExpandedPairs expanded;
     while (!pending.empty()) {
         // Pairs are popped last-in first-out, so the walk goes depth-first and the work list grows
         // with the number of pending siblings, not with nesting depth.
@@ -254,6 +280,12 @@
         pending.pop_back();
         // The same payload, including two null rules, needs no field comparison.
         if (p->d == q->d)
+            continue;
+        // A pair met before has passed sameOwnFields, and its children are compared or still
+        // pending, because any mismatch ends the walk. Leaves are not recorded: they have nothing
+        // to expand.
+        const bool mayHaveChildren = p->kind() == Kind::quote || p->kind() == Kind::list;
+        if (mayHaveChildren && !expanded.add(p->d.constData(), q->d.constData()))
             continue;
         if (!sameOwnFields(*p, *q))
             return false;
